While a recording's insights are being generated, the card shows the same sentence for as long as the job takes. After a minute or two, the user cannot tell a long job from one that has got stuck. The sentence should change as the wait goes on: once after 30 seconds and again after two minutes. Refreshing the card while it is still generating must not restart the wait, and a later generation must begin with the usual sentence. `headline()` should report the wording currently on the card, so that screen reader users get the same message.

The generating state has exactly one wording, the constant `generatingText`, which reads "Generating the summary and mind map…". `headline()` returns that constant for `Row::generating`, and nothing in the row's handling depends on how long the row has been shown. The sentence is therefore the same after two seconds and after five minutes. The indicator moves, but it moves in the same way for a healthy job and for one that no longer answers.

The card is the right place to fix this. The panel passes it a row and the sign-in flag through `setRow`, and neither value says when the generation began. The job does carry time stamps, but they are the server's text, and using them would mean passing more state through the panel. How long this card has shown the generating row is something it can measure itself, and that is enough to choose a sentence.

I keep the later wordings in a small table, `laterStages`, where each entry pairs a delay with a text. After 30 seconds the text is "Still working on the summary…", and after two minutes it is "Long recordings can take a while…". Neither sentence promises a finishing time, because the card has no basis for an estimate. Both are shorter than the first sentence. I have not checked how `FinishingIndicator` behaves when its text is too wide, so it seems wise not to ask it for more room than it already needs.

Each stage gets its own single-shot `QTimer`, and every delay counts from the moment the row begins. The alternative is one timer that steps through the stages, but it would need a counter for the current stage, and that counter would have to be reset correctly. With independent timers there is nothing to count: a timeout sets its own text, and that is all. If the event loop is held up past both delays, the timer that was due first should fire first, so the card still ends on the last wording.

The timers are children of the card and share an object name, and `runStageTimers` finds them by that name among the direct children. Members would be more direct, but they would change the class declaration for something that only this implementation uses. The lookup runs only when the row changes and covers a handful of children, so its cost does not matter. Naming child objects is also what the constructor already does with "insightGenerating" and "insightGenerateTitle".

The delicate part is `setRow`. The panel calls it with `m_state.cardRow`, probably at every refresh of its state, and a pending job is polled, so repeated calls with `Row::generating` are to be expected. If each call restarted the timers, frequent refreshes could keep the 30-second stage from ever being reached. I therefore compare the new row with `m_row` before storing it, and touch the timers and the text only when the two differ.

Take a card that enters `Row::generating` and gets the same row again 20 seconds later. At present `headline()` returns "Generating the summary and mind map…" at 40 seconds, and still does at three minutes. With the new code the call at 20 seconds leaves the timers alone, because `row` equals `m_row`. At 40 seconds `headline()` returns "Still working on the summary…", and at three minutes it returns "Long recordings can take a while…".

Now take a generation that fails after 50 seconds and is tried again. The change to `Row::failed` stops the timers and sets the indicator's text back to `generatingText`, so the two-minute timer cannot fire later on a card that has moved on. The change back to `Row::generating` sets the same text again and starts both timers from zero. The second attempt thus opens with the usual sentence, not with the one the first attempt ended on.

`headline()` has to follow, because its purpose is to report the wording that is shown. For the generating row I return `m_progress->text()`, which is whatever the indicator holds at that moment. Working out the stage a second time would invite the two to drift apart. The other rows keep their constants. The panel reads `headline()` to get the text of its body, so it will see a new string for an unchanged row once a stage has passed. It probably announces that string at its next refresh, which is what a screen reader user needs.

One case I accept is a card that goes straight from one generating recording to another without a different row in between. The card cannot see that the recording changed, so the wait carries on. Whether the panel ever does this still has to be checked. I chose the later sentences so that they remain reasonable in that case: the second job is also under way, and the remark about long recordings is a general one.

The connection uses the indicator as its context object, so a timeout can never reach an indicator that has been destroyed. The timers belong to the card and go away with it. They are created right after the indicator joins the layout, and they stay idle until the row first becomes `Row::generating`. A card that never generates costs no wakeups, and one that does gets at most two per generation.

A test should fetch the timers by their object name and shorten their intervals, so that it need not wait for minutes. It should check that `headline()` and `progress().text()` agree at each stage, and that a repeated `setRow` with `Row::generating` neither restarts the timers nor resets the text. It should also check that leaving the row leaves both timers inactive, and that entering it again begins with `generatingText`. The opening comment also needs a sentence on this, since `setRow` is no longer the only thing that chooses the words.

@@ -4,25 +4,73 @@
  * stands for signing in. A click reads that record to pick the signal to emit, so setRow must be
  * called whenever the sign-in state changes. The texts are shared with headline, which keeps the
  * wording shown and the wording reported the same.
+ *
+ * While the insights are being generated, the wording also changes with time: timers started as
+ * the row begins replace the indicator's text, so that a long wait does not look like a stuck one.
  */
 #include "insights/InsightGenerateCard.h"
 
 #include "kit/FinishingIndicator.h"
 #include "kit/WorkbenchButton.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
 using Row = RecordingInsightsPanelState::CardRow;
 
+// What the generating row says once it has been shown for `after`.
+struct GeneratingStage
+{
+    std::chrono::milliseconds after;
+    QString text;
+};
+
 const QString generatingText = QStringLiteral("Generating the summary and mind map…");
+// The wordings that follow generatingText, each delay counted from the start of the row. None is
+// longer than generatingText, so the indicator should need no more room than it has. They give no
+// finishing time, as the card knows none.
+const std::array laterStages{
+    GeneratingStage{std::chrono::seconds(30), QStringLiteral("Still working on the summary…")},
+    GeneratingStage{std::chrono::minutes(2), QStringLiteral("Long recordings can take a while…")},
+};
+const QString stageTimerName = QStringLiteral("insightGeneratingStage");
 const QString noCaptionsText = QStringLiteral("Will generate once captions sync");
 const QString tooShortText = QStringLiteral("Recording too short for a summary");
 const QString failedText = QStringLiteral("The summary could not be generated.");
 const QString notGeneratedText = QStringLiteral("Summarize this recording");
 const QString notGeneratedDetail = QStringLiteral(
     "Tovi will create a grounded summary, notes, and a mind map from the final source captions.");
+
+// One idle timer for each later stage, owned by `card`. A timer of its own for each stage means
+// that nobody has to remember which stage is reached.
+void addStageTimers(QObject &card, FinishingIndicator &progress)
+{
+    for (const GeneratingStage &stage : laterStages) {
+        auto *timer = new QTimer(&card);
+        timer->setObjectName(stageTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(stage.after);
+        QObject::connect(timer, &QTimer::timeout, &progress,
+                         [&progress, text = stage.text] { progress.setText(text); });
+    }
+}
+
+// Starts all stage timers of `card` from zero, or stops them.
+void runStageTimers(const QObject &card, bool run)
+{
+    const auto timers = card.findChildren<QTimer *>(stageTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (run)
+            timer->start();
+        else
+            timer->stop();
+    }
+}
 
 } // namespace
 
@@ -40,6 +88,7 @@
     m_progress->setObjectName(QStringLiteral("insightGenerating"));
     m_progress->setFont(textStyleFont(TextStyle::caption));
     layout->addWidget(m_progress, 0, Qt::AlignLeading);
+    addStageTimers(*this, *m_progress);
     m_title->setObjectName(QStringLiteral("insightGenerateTitle"));
     layout->addWidget(m_title);
     m_detail->setObjectName(QStringLiteral("insightGenerateDetail"));
@@ -62,6 +111,12 @@
 
 void InsightGenerateCard::setRow(Row row, bool offersSignIn)
 {
+    // Only a change of row touches the wait: the same row may be set again at any refresh, which
+    // must neither start the wait over nor take back a later wording.
+    if (row != m_row) {
+        m_progress->setText(generatingText);
+        runStageTimers(*this, row == Row::generating);
+    }
     m_row = row;
     const bool hasButton = row == Row::failed || row == Row::notGenerated;
     // Dropped for rows without a button, so a true value implies that the button is shown.
@@ -104,7 +159,8 @@
     // For the two waiting rows this is the text of the detail label, as their title is hidden.
     switch (m_row) {
     case Row::generating:
-        return generatingText;
+        // Asked of the indicator, since its wording depends on how long the row has been shown.
+        return m_progress->text();
     case Row::waitingForCaptions:
         return noCaptionsText;
     case Row::tooShort:
